In the HTML export settings, the picture width box accepts only three typed characters although its range goes up to 10000, so a width such as 1024 cannot be typed. Authors should be able to type any value that a number box's range allows.

AddNumber builds every numeric field of the form from a lowest and a highest value, but it installs the BoxGuard on the box with a fixed length of 3. That length suits a range that ends at 100. It does not suit the picture width, which is created with the range 1 to 10000 and starts at 640. BoxGuard limits what the author types or pastes, while a longer text set by the program is shown whole. A four-digit width can therefore appear in the box, but it cannot be typed there.

The length should follow from the range, because AddNumber already receives both bounds and uses highest for the bar a few lines further on. Raising the constant to 5 would also let the author type, but it would give a percentage field two characters it has no use for, and it would fail again for a wider range. An extra length parameter would make each call repeat something its range already says. I take the longer of the two bounds written as text, so a range with a negative lower end would also leave room for its sign. The calls and the signature stay as they are.

With the range 1 to 10000, an author who clears the box and types 1024 gets 102 today, because the fourth character is refused. With the derived length the limit is 5, and both 1024 and 10000 can be typed whole. With a range of 10 to 100 the longer bound has three characters, so the limit remains 3, as it is now.

Five characters also admit 20000, which lies above the range. The length limit is no range check: CheckNumberBox does that job against the scroll bar and refuses such a number with a warning, so I add no second check here. A test should type 1024 and 10000 into txtHtmlBackgWidth and expect the full text, expect a sixth digit to be refused, and confirm that a field ending at 100 still stops at three characters. The comments on AddNumber and on the width field should state that the range decides the length, since anyone changing a bound now changes that too.

@@ -122,7 +122,8 @@
                                    1695, tabs[0]);
     Add<QLabel>(QString(), QStringLiteral("Larghezza delle immagini [pixel]:"), 180, 345, 4200, 255, fraSize);
     // The last argument is filled in by AddNumber: it receives the scroll bar made beside the box,
-    // which Fill later needs.
+    // which Fill later needs. The range also decides how much can be typed: the highest width here,
+    // 10000, gives the box room for five digits.
     txtHtmlBackgWidth = AddNumber(QStringLiteral("HtmlBackgWidth"), fraSize, 4500, 300, 1, 10000, 1, 640,
                                   vsbHtmlBackgWidth);
     Add<QLabel>(QString(), QStringLiteral("Altezza delle immagini [pixel]:"), 180, 825, 4200, 255, fraSize);
@@ -249,12 +250,16 @@
 
 // Couples a number box with a scroll bar at its right edge and returns the box; the bar comes back
 // through the reference. The bar's changes are written into the box, and the box is registered
-// with a check that gets both.
+// with a check that gets both. The box takes as many characters as the longer bound of the range
+// has, so that every value the bar can reach can be typed as well.
 QLineEdit* frmHtmlLayout::AddNumber(const QString& name, QWidget* frame, int left, int top, int lowest, int highest,
                                     int step, int start, platform::ScrollBar*& bar)
 {
     auto* box = Add<QLineEdit>(QStringLiteral("txt") + name, QString(), left, top, 720, 315, frame);
-    editor::BoxGuard::Install(box, 3, false);
+    // Both bounds count, since a negative lower bound may be the longer text. This limits the
+    // length alone; a number outside the range is left to the check of the box.
+    const auto longest = std::max(QString::number(lowest).size(), QString::number(highest).size());
+    editor::BoxGuard::Install(box, int(longest), false);
     bar = AddVScrollBar(QStringLiteral("vsb") + name, left + 720, top, 255, 315, frame);
     // Moving up raises the value.
     bar->setMin(highest);
